The report at the end of the e-invoice window benchmark spells out the same handling twice, once for the opening times and once for the "Crea doc. Xml" times. Each list has its first time printed and then removed, and the median, minimum and maximum of the rest are each worked out separately. The elapsed-time arithmetic is also repeated wherever a time is taken. Please have each of these rules stated once, so that both steps are certain to be summarised alike. The printed lines, their order, labels and number formats must stay exactly as they are.

The benchmark collects two lists of milliseconds, opens and builds, and treats them identically. For each list it prints front() as the first figure, erases that element, and then prints a median, a minimum and a maximum of what remains. All of this is written out in main once per list, so the format string with "(min %.1f, max %.1f)" stands there twice, and so does the shorter one for the first figure. A change to one copy that misses the other would make the two steps report different things under the same layout.

The summary also does more work than it needs to. Median takes the vector by value and sorts the copy, and that sorted copy already holds the minimum at its front and the maximum at its back. The copy is then discarded, and std::min_element and std::max_element search the unsorted vector again. The cost is irrelevant here, but a reader has to check that three separate expressions all refer to the same list, and a slip between opens and builds in one of them would compile without complaint.

The erase calls are the other awkward part. They modify opens and builds in the middle of the printing, so front() means the first opening above those calls and the second opening below them. The order of the statements therefore matters in a way that nothing states. I prefer the lists to stay as they were recorded, with the exclusion of the first time belonging to the code that summarises the later ones.

I use two small functions, PrintFirst and PrintLater. A single function printing both lines for a step would be shorter, but it would change the order of the report: today both first figures come before both medians, and that order has to stay. PrintLater takes its vector by value, drops the first element, sorts once, and reads the median, the front and the back from the same sorted data. Median then has no remaining purpose of its own, so it goes. The labels are passed whole, including ", median", which keeps the text in main easy to search for and leaves the %-44s padding to one format string per kind of line.

The elapsed-time code has the same kind of repetition on a smaller scale. Both places that take a time write Ms(Clock::now() - start), with started in one and b0 in the other. Having MsSince take the starting time_point puts the subtraction and the conversion in one function. The clock is now read inside that function instead of in its argument, which makes no meaningful difference to figures printed with one decimal of a millisecond.

As an example, take opening times of 90, 12, 10, 15 and 11. The present lines print 90.0 as the first opening, erase it, and sort a copy of the rest into 10, 11, 12, 15. Index 4 / 2 gives a median of 12.0, and the two searches give min 10.0 and max 15.0. With PrintLater the same four values are sorted the same way, index 2 is again 12.0, front() is 10.0 and back() is 15.0, so the line is identical. With only one later time, say 12, the median, minimum and maximum are all 12.0 both before and after.

The one guard that disappears is the empty check in Median, which returns 0. It protects nothing today: on an empty remainder the same printf dereferences the result of std::min_element on an empty range, which is already invalid. The loop runs from 0 to repeat inclusive, and the driver records one time per list whenever it is called, so a repeat of at least 1 leaves at least one later time if every opening reaches the driver. PrintLater relies on the same condition as the present code, and I add no new handling for it.

Nothing outside these places has to change. The errors count and the error listing that follows the report do not use the two lists. There is no natural unit test for a benchmark's printout, so what I would check is a run with a repeat of 1 and one with a larger repeat: four result lines in the present order, with unchanged labels and column alignment, and a median lying between the minimum and the maximum. The timings themselves vary from run to run, so only the layout can be compared exactly.

@@ -45,11 +45,22 @@
 
 namespace {
 
-double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+double MsSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
 
-double Median(std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+// The first time of a step, which also pays for what is made only once.
+void PrintFirst(const char* label, const std::vector<double>& times) {
+    std::printf("  %-44s %9.1f ms\n", label, times.front());
+}
+
+// The median and the range of the times after the first one (at least one of them); the list is a
+// copy, so that the caller's keeps every time in the order taken.
+void PrintLater(const char* label, std::vector<double> times) {
+    times.erase(times.begin());
+    std::sort(times.begin(), times.end());
+    std::printf("  %-44s %9.1f ms (min %.1f, max %.1f)\n", label, times[times.size() / 2], times.front(),
+                times.back());
 }
 
 int AddClient() {
@@ -106,11 +117,11 @@
     einvoice::SetVsXml3TestDriver([](einvoice::TFormVsXml3&) {});
     einvoice::SetDocXmlTestDriver([&](einvoice::TFormDocXml& w) {
         QApplication::processEvents();  // the window painted once, as the user first sees it
-        opens.push_back(Ms(Clock::now() - started));
+        opens.push_back(MsSince(started));
         const auto b0 = Clock::now();
         w.BitBtn1->click();
         QApplication::processEvents();
-        builds.push_back(Ms(Clock::now() - b0));
+        builds.push_back(MsSince(b0));
         errors += einvoice::EInvoiceErrorCount;
     });
     for (int i = 0; i <= repeat; ++i) {
@@ -119,14 +130,10 @@
         einvoice::OpenEInvoiceForm(0);
     }
     std::printf("e-invoice window on an invoice of 1,000 lines (%d openings after the first)\n", repeat);
-    std::printf("  %-44s %9.1f ms\n", "first opening (window created)", opens.front());
-    std::printf("  %-44s %9.1f ms\n", "first \"Crea doc. Xml\" (schema parsed)", builds.front());
-    opens.erase(opens.begin());
-    builds.erase(builds.begin());
-    std::printf("  %-44s %9.1f ms (min %.1f, max %.1f)\n", "opening, median", Median(opens),
-                *std::min_element(opens.begin(), opens.end()), *std::max_element(opens.begin(), opens.end()));
-    std::printf("  %-44s %9.1f ms (min %.1f, max %.1f)\n", "\"Crea doc. Xml\", median", Median(builds),
-                *std::min_element(builds.begin(), builds.end()), *std::max_element(builds.begin(), builds.end()));
+    PrintFirst("first opening (window created)", opens);
+    PrintFirst("first \"Crea doc. Xml\" (schema parsed)", builds);
+    PrintLater("opening, median", opens);
+    PrintLater("\"Crea doc. Xml\", median", builds);
     if (errors) {
         std::fprintf(stderr, "%d build errors, the first ones:\n", errors);
         for (size_t i = 3; i < einvoice::XmlErrorLines.size() && i < 13; ++i)
